When the terminal sends UTF-8, the 8-bit controls U+0080 to U+009F arrive as two-byte characters and are treated as ordinary characters. After an 8-bit CSI, SS3 or string introducer sent this way, the rest of the sequence is therefore read as typing. These characters should act as their 7-bit ESC forms do, including U+009C as the end of a control string, so that replies and key sequences do not leak letters into the input.

The UTF-8 branch decodes a character and, once `IsUtf8Scalar` accepts it, hands the code point to `character`. That also happens for U+0080 to U+009F, which are the C1 controls and not text. Code page 437 has no printable character for them, so each one probably comes out as a single `kRefused`. The refusal itself is harmless, but the decoder is back in `kGround` by then, and the bytes after the control are read as keys of their own. `inString` has the matching gap: it accepts 0x9C as ST only when `utf8_` is false, so a string closed by C2 9C would not end there.

Take the bytes C2 9B 44, which are CSI and the letter D. Today U+009B goes to `character`, and 0x44 then arrives in the ground state and is typed as D. With the change, U+009B becomes ESC followed by 0x5B, which is `[`, so the D completes the same sequence as ESC [ D and should give `kLeft`. For a colour report that starts with C2 9D and ends with C2 9C, the text between them is typed today. Afterwards the report is one control string and gives one `kRefused` at its end.

Every C1 control has a 7-bit form made of ESC and the control's value minus 0x40. I therefore set the state to `kEscape`, put ESC in `seq_` and pass that byte to `escaped`, and do not write a second table of introducers in `inUtf8`. The result always lies between 0x40 and 0x5F, so it can be neither ESC nor Ctrl+C. Controls that introduce nothing should still come out as one refused key. I clear `alt_` first, because otherwise an ESC before the control would leave the flag set, and a later character could be refused for no reason. The check stays after `IsUtf8Scalar`, so an overlong encoding of U+009B is still refused and starts no sequence.

Ending the string needs more care, because 0x9C is also a valid continuation byte: C3 9C is U+00DC and may stand in a title. Only a 0x9C right after C2 is ST, and C2 can never be a continuation byte itself, so remembering the previous byte is enough. `utf8Pending_` can hold that C2, since no character is being collected inside a string. I clear it on each byte that reaches this point, before the ESC check, so a stale C2 cannot survive into `kStringEscape`. The Latin-1 case still ends the string on a bare 0x9C, and BEL still ends it only when `belEnds_` is set.

One effect is visible to callers: after C2 9B the decoder waits for more bytes, so a refusal that came at once now comes when the sequence ends or from `expire`, which `devices/terminal.cpp` already calls. Tests should pin down C2 9B 44 as one Left, an OSC in this form closed by C2 9C and by BEL, and C3 9C inside a string not ending it. They should also cover U+0085 as one refused key, and ESC before C2 9B followed by an accented letter that is still typed.

@@ -167,9 +167,9 @@
   return {};
 }
 
-// Inside a control string: everything up to ST (ESC \, or the 8-bit 0x9C of a terminal that does
-// not send UTF-8), or BEL for an OSC. Ctrl+C still breaks, and CAN or SUB cancel the string as
-// they cancel a sequence; any other control byte is part of it.
+// Inside a control string: everything up to ST (ESC \, or its 8-bit form: 0x9C, or C2 9C from a
+// terminal that sends UTF-8), or BEL for an OSC. Ctrl+C still breaks, and CAN or SUB cancel the
+// string as they cancel a sequence; any other control byte is part of it.
 std::vector<Key> KeyDecoder::inString(std::uint8_t byte) {
   if (state_ == State::kStringEscape) {
     if (byte == '\\') {
@@ -184,11 +184,20 @@
     Append(keys, feed(byte));
     return keys;
   }
+  // In UTF-8 a 0x9C is ST only right after a C2 (U+009C); after any other byte it belongs to a
+  // character, as in C3 9C for U+00DC. C2 itself never continues a character.
+  const bool afterC2 = !utf8Pending_.empty();
+  utf8Pending_.clear();
+  if (utf8_ && byte == 0xC2) {
+    utf8Pending_.assign(1, static_cast<char>(byte));
+    return {};
+  }
   if (byte == kEsc) {
     state_ = State::kStringEscape;
     return {};
   }
-  if ((byte == kBel && belEnds_) || (!utf8_ && byte == 0x9C)) {
+  const bool st = byte == 0x9C && (!utf8_ || afterC2);
+  if (st || (byte == kBel && belEnds_)) {
     reset();
     return {Of(Key::kRefused)};
   }
@@ -210,6 +219,14 @@
     alt_ = false;
     return {Of(Key::kRefused)};
   }
+  if (cp >= 0x80 && cp <= 0x9F) {
+    // An 8-bit control sent as UTF-8: it stands for ESC and the byte 0x40 below it (U+009B is
+    // ESC [), and starts what that form starts. An ESC before it makes no other key of it.
+    alt_ = false;
+    state_ = State::kEscape;
+    seq_.assign(1, '\x1b');
+    return escaped(static_cast<std::uint8_t>(cp - 0x40));
+  }
   return character(cp);
 }
 
